In the reflected save code, the writer and the reader each work out separately how a member is stored. Both repeat the typedef, category and vector lookup. Both also handle dynamic and static arrays in separate branches, so the element type check and the choice between struct entries and a binary blob appear four times. A change to array storage is easily made in one branch and missed in another, and saves then stop loading correctly. Make both directions rely on one shared description of a member and of an array's elements. Stored documents, read results, recorded errors and the warning text must stay as they are.

The problem sits in writeReflectedMember and readReflectedMember. Before its switch, each of them skips typedefs, maps a null type to TypeCategory_Root and asks getVectorComponents for the float components. These are the same three statements in both functions, and they have to agree, because what one function writes the other must recognise.

The array cases repeat much more. The writer has one case for TypeCategory_DynamicArray and one for TypeCategory_StaticArray, and the reader has the same pair. All four resolve the element type with skipTypedefs, all four reject a missing element type, and all four ask isStructElement whether the elements go out as an array of objects or as one blob. What really differs is small: where the elements lie, how many there are, and what happens to the count after a read.

The need is therefore for one description that both directions read. I do not want a table of function pointers per category, because the scalar cases are already short and gain nothing from it. I also do not want to merge the writer and the reader into one routine with a direction flag. One returns bool and the other SaveDataReadResult, and they treat unsupported types differently, so a merged routine would be full of conditions on the flag.

For the member itself I introduce MemberForm, filled by getMemberForm. It holds the type past its Typedef layers, the category and the vector components. A null type still yields TypeCategory_Root, and a matrix still yields a vector count of 0, because only tuples with isVector set are passed on. It takes over the job of getVectorComponents, so that function goes away.

For arrays I introduce ArrayLayout, filled by getArrayLayout. It uses getMemberForm for the element type, which answers both whether an element type exists and whether it is a struct. That makes isStructElement superfluous. The layout also carries the element count and, for a dynamic array, the pointer from its header. A static array has no such pointer, since its elements are the member's own bytes, so each direction picks pMemberValue for it. This keeps the writer's const pointer const, without a cast.

The count needs care, because two different counts exist for static arrays today. Arrays of structs use getStaticArrayCapacity, which steps by the aligned stride, while the blob read uses getStaticArrayElementCount. The layout chooses between them by holdsStructs, so each kind keeps its present number. For a dynamic array the count is the header's count, or 0 when the data pointer is null, which is the writer's present rule. It also fits the reader, which today refuses a null pointer and a zero count in the same condition.

A second difference is the blob size. The writer stores a static array as pType->size bytes, whereas the reader asks for the element count times the element size. The two values agree when the array size is a whole multiple of the element size. I keep both expressions where they are used and do not force one into the layout, because changing the writer's size could change stored bytes. The comment at the reader's capacity says so, so that the difference is not taken for an oversight.

Take a dynamic array of 4-byte integers with room for 10 elements and a stored blob of 22 bytes. Under the present lines the capacity is 40, stored is 22, the header count becomes 22 / 4 = 5 and the answer is Complete. Under the new lines layout.count is 10, the capacity is again 40, and storeDynamicArrayCount receives the same 5 before the function answers Complete.

Now take a static array of four such integers, 16 bytes in size, with 8 bytes stored. At present wholeSize is 16, stored is 8, and the answer is Partial. In the merged path the element count is 4, the capacity is 16, the branch for dynamic arrays is skipped, and the final comparison again gives Partial. With 0 bytes stored it still reaches the check that answers Missing.

The failure paths must not drift either. In the writer a null element type still breaks out of the switch, so the code after it records ErrorId_InvalidValue. In the reader a null element type or an element size of 0 still answers Failed without recording an error. That check comes before the warning about a capacity of 0, as it does now, and the warning now tests layout.isDynamic first, so a static array never prints it.

The write-back of the count is the one place where merging could do real damage. A static array has no header, so storing one over its first bytes would corrupt its elements. Both calls of storeDynamicArrayCount therefore sit behind layout.isDynamic. For struct elements the existing condition stays next to it: a Missing answer with zero elements read keeps the prepared count. The helper loads the header again, changes only the count and stores it back, so the data pointer survives.

One ordering detail changes: the reader now computes the static array's count before it rejects an element size of 0. The helper for struct elements returns 0 for a zero stride, and getStaticArrayElementCount is documented to answer 0 for elements of no size, so no division by zero can occur on that path. The calculation has no side effects, so the Failed answer that follows is the same as today.

For callers nothing moves. The public signatures stay, and game code that stores island headers, planet headers and the server guid through writeReflectedStruct should produce the same documents as before. The comment at the top of the file does need to change, because it describes how the two dispatchers choose a path, and that choice now starts from the shared descriptions.

A test should pin down the matrix of two array kinds and two element kinds in both directions. For dynamic arrays it should compare the header count after a short blob and after fewer stored structs than prepared. For static arrays it should check that elements which are not stored keep their values and that a short blob answers Partial. A typedef around the element type is worth one case as well, since the element type now goes through getMemberForm. The existing tests already call readReflectedMember directly on array members, so such cases probably fit beside them.

@@ -2,9 +2,10 @@
  * Saves reflected structs into save documents and loads them back, driven by the ReflectionType
  * descriptions. writeReflectedStruct and readReflectedStruct open a named object that carries the
  * signature element. writeReflectedMembers and readReflectedMembers then walk the base struct
- * first and then each member at its offset. writeReflectedMember and readReflectedMember choose a
- * scalar, vector, enum, nested-struct or array helper by the member's category. Arrays of structs
- * recurse into the member walk for each element, while other arrays go out as binary blobs. Reads
+ * first and then each member at its offset. writeReflectedMember and readReflectedMember take the
+ * member's category from getMemberForm and choose a scalar, vector, enum, nested-struct or array
+ * path by it. Both take an array's elements from getArrayLayout: structs recurse into the member
+ * walk for each element, while other elements go out as one binary blob. Reads
  * fold per-member answers through combineReadResults, and each successful enterObject or
  * enterArray is followed by the matching leave call, which keeps the load position balanced.
  */
@@ -55,13 +56,21 @@
             return ( uint64_t( pElement->size ) + alignment - 1u ) / alignment * alignment;
         }
 
-        // The float components of the vector kinds; none for any other kind (matrices have no element of their own).
-        FloatTuple getVectorComponents( TypeCategory category )
-        {
-            // Only vector tuples are returned; anything else gets a count of 0, which the member
-            // dispatchers test to skip the vector path.
+        // What a member's type says about its storage, worked out in one place for the writer and the reader.
+        struct MemberForm
+        {
+            const ReflectionType* pType;  // past Typedef layers; null for a member without a type
+            TypeCategory category;        // Root for a null type, which neither direction stores
+            FloatTuple vector;            // the float components of the vector kinds; a count of 0 for any other kind
+        };
+
+        MemberForm getMemberForm( const ReflectionType* pMemberType )
+        {
+            const ReflectionType* pType = skipTypedefs( pMemberType );
+            const TypeCategory category = pType != nullptr ? getTypeCategory( pType ) : TypeCategory_Root;
+            // Matrices are float tuples too, but they have no element of their own.
             const FloatTuple tuple = getFloatTuple( category );
-            return tuple.isVector ? tuple : FloatTuple{ nullptr, 0u, false };
+            return MemberForm{ pType, category, tuple.isVector ? tuple : FloatTuple{ nullptr, 0u, false } };
         }
 
         // Chooses the writer by byte width. Widths other than 1, 2, 4 or 8 set
@@ -309,11 +318,6 @@
             return result;
         }
 
-        bool isStructElement( const ReflectionType* pElement )
-        {
-            return pElement != nullptr && getTypeCategory( pElement ) == TypeCategory_Struct;
-        }
-
         // The number of elements of a static array that lie wholly inside it, stepped by the element stride.
         uint64_t getStaticArrayCapacity( const ReflectionType* pArray, const ReflectionType* pElement )
         {
@@ -329,6 +333,48 @@
             // is capped at 2.
             const uint64_t fitting = ( pArray->size - pElement->size ) / stride + 1u;
             return count < fitting ? count : fitting;
+        }
+
+        // The elements of an array member, described once for both array kinds and both directions.
+        struct ArrayLayout
+        {
+            const ReflectionType* pElement;  // past Typedef layers; null when the array names no element type
+            void* pStorage;                  // what a dynamic array's header points at; null for a static array
+            uint64_t count;                  // the elements to write, or the elements a read has room for
+            bool isDynamic;
+            bool holdsStructs;
+        };
+
+        ArrayLayout getArrayLayout( const ReflectionType* pArray, const void* pValue )
+        {
+            const MemberForm element = getMemberForm( pArray->pBaseType );
+            ArrayLayout layout = {};
+            layout.pElement = element.pType;
+            layout.isDynamic = getTypeCategory( pArray ) == TypeCategory_DynamicArray;
+            layout.holdsStructs = element.category == TypeCategory_Struct;
+            if( layout.isDynamic )
+            {
+                // The member's own bytes hold a header with a data pointer and a count, not the
+                // elements themselves. Without a data pointer there are none, whatever the count.
+                const auto header = loadReflectedValue< ds::DynamicArrayHeader >( pValue );
+                layout.pStorage = header.pData;
+                layout.count = header.pData != nullptr ? header.count : 0u;
+            }
+            else if( layout.pElement != nullptr )
+            {
+                // Structs are stepped by their aligned stride, other elements lie packed.
+                layout.count = layout.holdsStructs ? getStaticArrayCapacity( pArray, layout.pElement )
+                                                   : getStaticArrayElementCount( pArray );
+            }
+            return layout;
+        }
+
+        // Puts the number of elements read into a dynamic array's header; the data pointer stays.
+        void storeDynamicArrayCount( void* pValue, uint64_t count )
+        {
+            auto header = loadReflectedValue< ds::DynamicArrayHeader >( pValue );
+            header.count = uint32_t( count );
+            storeReflectedValue( pValue, header );
         }
     }  // namespace
 
@@ -398,17 +444,16 @@
     bool SaveData::writeReflectedMember( SaveDataSaveState* pState, const ReflectionType* pMemberType,
                                          const void* pMemberValue, const char* pMemberName )
     {
-        const ReflectionType* pType = skipTypedefs( pMemberType );
-        // A null type maps to TypeCategory_Root, which falls to the default case and is rejected
-        // with ErrorId_InvalidValue.
-        const TypeCategory category = pType != nullptr ? getTypeCategory( pType ) : TypeCategory_Root;
-        const FloatTuple vector = getVectorComponents( category );
+        const MemberForm form = getMemberForm( pMemberType );
+        const ReflectionType* pType = form.pType;
         // Vector kinds are handled before the switch, as an object of named float components.
-        if( vector.count != 0u )
-        {
-            return writeVector( pState, pMemberName, pMemberValue, vector );
-        }
-        switch( category )
+        if( form.vector.count != 0u )
+        {
+            return writeVector( pState, pMemberName, pMemberValue, form.vector );
+        }
+        // A null type has TypeCategory_Root, which falls to the default case and is rejected with
+        // ErrorId_InvalidValue.
+        switch( form.category )
         {
         case TypeCategory_Bool:
             // A bool is read as one byte, and any non-zero byte is stored as true.
@@ -441,41 +486,24 @@
             return result;
         }
         case TypeCategory_DynamicArray:
-        {
-            const ReflectionType* pElement = skipTypedefs( pType->pBaseType );
-            if( pElement == nullptr )
+        case TypeCategory_StaticArray:
+        {
+            const ArrayLayout layout = getArrayLayout( pType, pMemberValue );
+            if( layout.pElement == nullptr )
             {
                 break;
             }
-            // The member's own bytes hold a header with a data pointer and a count, not the
-            // elements themselves.
-            const auto header = loadReflectedValue< ds::DynamicArrayHeader >( pMemberValue );
-            // A null data pointer writes an empty array or blob whatever count the header holds.
-            const uint64_t count = header.pData != nullptr ? header.count : 0u;
-            if( isStructElement( pElement ) )
-            {
-                return writeStructArray( pState, pMemberName, static_cast< const uint8_t* >( header.pData ), count,
-                                         pElement );
-            }
-            // Non-struct elements are written as one raw binary blob of count times the element
-            // size.
-            return pState->writeBinary( pMemberName, header.pData, count * pElement->size );
-        }
-        case TypeCategory_StaticArray:
-        {
-            const ReflectionType* pElement = skipTypedefs( pType->pBaseType );
-            if( pElement == nullptr )
-            {
-                break;
-            }
-            if( isStructElement( pElement ) )
-            {
-                return writeStructArray( pState, pMemberName, static_cast< const uint8_t* >( pMemberValue ),
-                                         getStaticArrayCapacity( pType, pElement ), pElement );
-            }
-            // Non-struct static arrays are written as the whole declared byte size of the array
-            // type.
-            return pState->writeBinary( pMemberName, pMemberValue, pType->size );
+            // The elements of a static array are the member's own bytes.
+            const void* pElements = layout.isDynamic ? layout.pStorage : pMemberValue;
+            if( layout.holdsStructs )
+            {
+                return writeStructArray( pState, pMemberName, static_cast< const uint8_t* >( pElements ), layout.count,
+                                         layout.pElement );
+            }
+            // Other elements are written as one raw binary blob: count times the element size for a
+            // dynamic array, the whole declared byte size of the array type for a static one.
+            return pState->writeBinary( pMemberName, pElements,
+                                        layout.isDynamic ? layout.count * layout.pElement->size : pType->size );
         }
         default:
             break;
@@ -559,14 +587,13 @@
         {
             return SaveDataReadResult_Missing;
         }
-        const ReflectionType* pType = skipTypedefs( pMemberType );
-        const TypeCategory category = pType != nullptr ? getTypeCategory( pType ) : TypeCategory_Root;
-        const FloatTuple vector = getVectorComponents( category );
-        if( vector.count != 0u )
-        {
-            return readVector( pState, pMemberValue, pMemberName, vector );
-        }
-        switch( category )
+        const MemberForm form = getMemberForm( pMemberType );
+        const ReflectionType* pType = form.pType;
+        if( form.vector.count != 0u )
+        {
+            return readVector( pState, pMemberValue, pMemberName, form.vector );
+        }
+        switch( form.category )
         {
         case TypeCategory_Bool:
         {
@@ -618,77 +645,63 @@
             return result;
         }
         case TypeCategory_DynamicArray:
-        {
-            const ReflectionType* pElement = skipTypedefs( pType->pBaseType );
-            // A zero element size is rejected here, which also keeps the divisions further down
+        case TypeCategory_StaticArray:
+        {
+            const ArrayLayout layout = getArrayLayout( pType, pMemberValue );
+            // A zero element size is rejected here, which also keeps the division further down
             // from dividing by zero.
-            if( pElement == nullptr || pElement->size == 0u )
+            if( layout.pElement == nullptr || layout.pElement->size == 0u )
             {
                 return SaveDataReadResult_Failed;
             }
-            auto header = loadReflectedValue< ds::DynamicArrayHeader >( pMemberValue );
-            if( header.pData == nullptr || header.count == 0u )
+            if( layout.isDynamic && layout.count == 0u )
             {
                 // With no prepared storage, nothing is read, and the answer is Partial even though
                 // the member exists.
                 traceLevel( TraceLevel_Warning, "Could not load Dynamic Array '%s'. Capacity is 0.\n", pMemberName );
                 return SaveDataReadResult_Partial;
             }
-            // The caller has prepared room for count elements: nothing is read past it.
-            if( isStructElement( pElement ) )
+            // There is room for layout.count elements: nothing is read past it.
+            void* pElements = layout.isDynamic ? layout.pStorage : pMemberValue;
+            if( layout.holdsStructs )
             {
                 uint64_t count = 0u;
-                const SaveDataReadResult result = readStructArray(
-                    pState, pMemberName, static_cast< uint8_t* >( header.pData ), header.count, pElement, &count );
-                // The header is written back only when something was read. A Missing answer with
-                // zero elements keeps the prepared count.
-                if( result != SaveDataReadResult_Missing || count != 0u )
+                const SaveDataReadResult result =
+                    readStructArray( pState, pMemberName, static_cast< uint8_t* >( pElements ), layout.count,
+                                     layout.pElement, &count );
+                // A static array keeps its size, and elements not stored keep their old values. A
+                // dynamic array's header is written back only when something was read: a Missing
+                // answer with zero elements keeps the prepared count.
+                if( layout.isDynamic && ( result != SaveDataReadResult_Missing || count != 0u ) )
                 {
                     // The count shrinks to the number of elements actually read, so it never grows
                     // beyond the prepared capacity.
-                    header.count = uint32_t( count );
-                    storeReflectedValue( pMemberValue, header );
+                    storeDynamicArrayCount( pMemberValue, count );
                 }
                 return result;
             }
-            // The capacity in bytes is the prepared element count times the element size.
-            const uint64_t capacity = uint64_t( header.count ) * pElement->size;
-            const uint64_t stored = pState->readBinary( header.pData, capacity, pMemberName );
-            // The new count is the bytes read, clamped to the capacity, divided by the element
-            // size. For example, capacity 40 with element size 4 and 22 bytes stored gives 5
-            // elements; the trailing 2 bytes do not count.
-            header.count = uint32_t( ( stored < capacity ? stored : capacity ) / pElement->size );
-            storeReflectedValue( pMemberValue, header );
-            // A binary dynamic array always answers Complete, even when fewer bytes were stored
-            // than were prepared.
-            return SaveDataReadResult_Complete;
-        }
-        case TypeCategory_StaticArray:
-        {
-            const ReflectionType* pElement = skipTypedefs( pType->pBaseType );
-            if( pElement == nullptr || pElement->size == 0u )
-            {
-                return SaveDataReadResult_Failed;
-            }
-            if( isStructElement( pElement ) )
-            {
-                uint64_t count = 0u;
-                // The count of elements read is discarded; a static array keeps its size, and
-                // elements not stored keep their old values.
-                return readStructArray( pState, pMemberName, static_cast< uint8_t* >( pMemberValue ),
-                                        getStaticArrayCapacity( pType, pElement ), pElement, &count );
-            }
-            // The binary size here is the element count times the element size, not the array
-            // type's total size, which the writer uses.
-            const uint64_t wholeSize = getStaticArrayElementCount( pType ) * pElement->size;
-            const uint64_t stored = pState->readBinary( pMemberValue, wholeSize, pMemberName );
+            // The capacity in bytes is the element count times the element size. For a static array
+            // the writer uses the array type's total size instead.
+            const uint64_t capacity = layout.count * layout.pElement->size;
+            const uint64_t stored = pState->readBinary( pElements, capacity, pMemberName );
+            if( layout.isDynamic )
+            {
+                // The new count is the bytes read, clamped to the capacity, divided by the element
+                // size. For example, capacity 40 with element size 4 and 22 bytes stored gives 5
+                // elements; the trailing 2 bytes do not count.
+                const uint64_t readSize = stored < capacity ? stored : capacity;
+                storeDynamicArrayCount( pMemberValue, readSize / layout.pElement->size );
+                // A binary dynamic array always answers Complete, even when fewer bytes were stored
+                // than were prepared.
+                return SaveDataReadResult_Complete;
+            }
             if( stored == 0u )
             {
                 return SaveDataReadResult_Missing;
             }
             // Any stored bytes short of the whole array answer Partial; nothing stored answers
             // Missing.
-            return stored >= wholeSize ? SaveDataReadResult_Complete : SaveDataReadResult_Partial;
+            return stored >= capacity ? SaveDataReadResult_Complete : SaveDataReadResult_Partial;
         }
         default:
             break;
